The main routine of a recognition run is hard to follow. After the threshold is computed, it runs through sixteen stage calls, with their conditions and one nested block, and nothing marks where one part of the work ends and the next begins. The refusal texts that users see are buried in the code, and the one for missing bitmap data is written out twice. The separate guard around the start of a run is unexplained.

Please make the source read as a few named, described phases, with each refusal text written once. This is a readability clean-up: results, stage order and message wording must stay exactly as they are.

The body of Recognize after ComputeThreshold is one flat sequence. It makes the character records, refuses an empty result, removes spots, measures, finds lines, splits, sorts, merges, recognises, corrects and assembles. I count sixteen stage calls there. Most carry no comment, and the only visual grouping is the bare block that limits the lifetime of the TPageScope object. A reader who wants to know where layout stops and reading begins has to work it out from the stage names.

The second readability problem is the message text. "Unsupported bitmap: no bitmap data" is typed out in CopyInputToPage and again in TakeInputAsPage. The grey format refusal sits at the end of a condition in ComputeThreshold, and "no characters found" sits inside Recognize. The message of an EOCRError is what a caller shows to the user, so these literals are the user-facing wording of this source. Someone reviewing that wording today has to search the function bodies, and someone correcting the duplicated text could easily change one copy and miss the other.

I want to solve both as a matter of style, without touching behaviour. For the texts, three named constants near the top are enough: kNoBitmapData, kNotGrey and kNoCharacters. The k prefix is the convention the program already uses for constants such as kPrefaultMinBytes. The two functions that refuse missing data then throw the same constant, so their wording cannot drift apart.

It is tempting to polish the wording at the same time, because the three texts do not match each other. One starts in lower case, and another has a space before its exclamation mark. I leave them exactly as they are. Tests or front ends probably compare or display these strings, and a change of wording deserves its own decision. Once the texts stand together, that later decision becomes easy to make.

For the sequence, I considered comment lines between groups of calls. That would be the smallest step, but it leaves one long body, and such headings tend to stay behind when calls move. Small functions with names say the same thing and also show what each group needs. The groups fall out naturally as LocateCharacters, ArrangeRecords, ReadCharacters and FinishText.

These functions could be private members, but that would mean declaring them in the class for the sake of one source. The stages and the parameters they consult are public members of TOmnifontOCR, so functions in an unnamed namespace that take the engine by reference can do the job. Nothing outside this source gains a new name. Existing code that calls BeginRun, CopyInputToPage, ComputeThreshold and EndRun directly keeps the same members with the same signatures.

The one place where grouping could change behaviour is the lifetime of the TPageScope object. Today it is created before RecognitionPass and destroyed at the end of the inner block, before SpaceWidth is settled. I make ReadCharacters cover exactly that block, so the function body takes over the role of the braces and the scope still ends after the optional SplitTouchingChars. The SpaceWidth fallback therefore belongs at the start of FinishText, after the scope is gone, just as it is now. The comment that explains why the memory lasts over all three steps moves with the code it describes.

Exceptions need the same care. The "no characters found" refusal is thrown from LocateCharacters in the new layout, but that call still happens inside the try block of Recognize. The handler there still calls EndRun and rethrows. A stage that throws in any of the other three functions unwinds through the same handler, and if it happens during reading, the TPageScope object is destroyed on the way out as it is today.

I pass areaType to the functions that need it instead of having them read the AreaType field. The present code tests its parameter throughout, and keeping that means I do not have to check whether any stage writes the field. ReadCharacters does not depend on the area type, so it takes only the engine, which tells the reader something useful in itself.

The separate try around BeginRun looks redundant next to the larger one below it, and somebody could be tempted to merge them. The difference is that a failure at this point happens before the run has begun, so the later handler with EndRun does not apply, and a block handed over through GiveUpBlock has no other owner yet. Two comment lines above the call are enough to say so.

Take a character run on a page 20 pixels wide and 30 high. The present lines call AddZoneAsChar(0, 0, 19, 29), and the new LocateCharacters computes the same four arguments from engine.Page. Then FindTextLines gets false, because the area type is not atRegions, and AssembleWordsAndLines is skipped, because atCharacter is not one of the three area types that call it. CorrectByContext still runs if ContextCorrection is set. Both layouts give this sequence.

For an atRegions run with CutRegions set, FindTextLines receives true and AssembleWordsAndLines receives true, before and after. For atTextLine, the assembly call receives false in both. If SpaceWidth is 0 and FixedPitch is set, it takes PitchEstimate, otherwise GapEstimate, and that happens before assembly in either form. A null handle passed to CopyInputToPage still raises "Unsupported bitmap: no bitmap data", and TakeInputAsPage still frees an empty block before it raises the same text.

No new test is strictly needed, since nothing observable is meant to change. What a test should pin down is the part a careless regrouping would break. That means the exact text of each refusal, the same text from the copying and the handed-over path for an empty block, and a cleared Page after a run that finds no characters. Comparing the result lists for each of the five area types on a fixed page would cover the order of the stages.

The cost is one more step of indirection when stepping through a run in a debugger, and an engine. prefix on each call. In return, the tail of Recognize shrinks to four calls that read as a summary, and each group can be understood on its own. I think that is a good exchange for a function that anyone working on the pipeline has to read first.

@@ -12,6 +12,16 @@
 #include "engine/ink_components.h"
 
 namespace omniocr {
+
+namespace {
+
+// The texts of the refusals raised here. A caller shows them to the user as
+// they stand, so each is written once.
+constexpr char kNoBitmapData[] = "Unsupported bitmap: no bitmap data";
+constexpr char kNotGrey[] = "This operation requires 8 bit per pixel bitmap !";
+constexpr char kNoCharacters[] = "no characters found";
+
+}  // namespace
 
 TOmnifontOCR::TOmnifontOCR() = default;
 
@@ -56,7 +66,7 @@
 
 void TOmnifontOCR::CopyInputToPage(TGlobalHandle handle) {
   const std::size_t size = GlobalSize(handle);
-  if (handle == nullptr || size == 0) throw EOCRError("Unsupported bitmap: no bitmap data");
+  if (handle == nullptr || size == 0) throw EOCRError(kNoBitmapData);
   // Every byte is copied over at once, so the block needs no zero fill.
   void* target = std::malloc(size);
   if (target == nullptr) RaiseSystemError(ENOMEM);
@@ -74,7 +84,7 @@
 void TOmnifontOCR::TakeInputAsPage(TGlobalHandle handle) {
   if (GlobalSize(handle) == 0) {
     GlobalFree(handle);
-    throw EOCRError("Unsupported bitmap: no bitmap data");
+    throw EOCRError(kNoBitmapData);
   }
   LoadPage(handle);
 }
@@ -89,17 +99,70 @@
 void TOmnifontOCR::ComputeThreshold(const THistogram* known) {
   // A page that did not become 8-bit grey is refused also when its histogram
   // is known.
-  if (Page->Format != df8Bit) throw EOCRError("This operation requires 8 bit per pixel bitmap !");
+  if (Page->Format != df8Bit) throw EOCRError(kNotGrey);
   THistogram counted;
   if (known == nullptr) Page->Histogram(counted);
   const THistogram& histogram = known != nullptr ? *known : counted;
   Threshold = InkThresholdFromOtsu(OtsuThreshold(histogram), histogram);
 }
 
+namespace {
+
+// The phases of a run once its page is loaded and its threshold known, in
+// the order in which Recognize takes them.
+
+// Makes the character records of the page and removes the spots among them.
+void LocateCharacters(TOmnifontOCR& engine, TAreaType areaType) {
+  if (areaType == atCharacter)
+    engine.AddZoneAsChar(0, 0, engine.Page->Width() - 1, engine.Page->Height() - 1);
+  else
+    engine.ExtractCharacters();
+  if (engine.CharCount == 0) throw EOCRError(kNoCharacters);
+  if (engine.SpotRemoval != srNone) engine.RemoveSpots();
+}
+
+// Measures the records and puts them on text lines and in reading order.
+void ArrangeRecords(TOmnifontOCR& engine, TAreaType areaType) {
+  engine.ComputeCharStatistics();
+  engine.FindTextLines(areaType == atRegions && engine.CutRegions);
+  engine.AssignLines();
+  engine.SplitLineStraddlers();
+  engine.SplitBarJoined();
+  engine.SortReadingOrder();
+  engine.MergeFragments();
+  engine.SpacingStatistics();
+}
+
+// Recognises the records, then corrects and splits them by what was read.
+void ReadCharacters(TOmnifontOCR& engine) {
+  // The pass and the split change pixels only through the driver, which
+  // tells the memory of its dispatches; the similarity correction only
+  // reads them. What that memory knows of the page lasts over all three.
+  const TDispatchMemo::TPageScope page(engine.Scratch().Dispatches);
+  engine.RecognitionPass();
+  engine.CorrectBySimilarity();
+  if (engine.SplitTouching != 0) engine.SplitTouchingChars();
+}
+
+// Settles the width of a space, assembles the text and corrects it.
+void FinishText(TOmnifontOCR& engine, TAreaType areaType) {
+  if (engine.SpaceWidth == 0)
+    engine.SpaceWidth = engine.FixedPitch ? engine.PitchEstimate : engine.GapEstimate;
+  if (areaType == atTextLine || areaType == atParagraph || areaType == atRegions)
+    engine.AssembleWordsAndLines(areaType != atTextLine);
+  // A word or a single character is corrected as well: the rules need
+  // only the records beside each other, not the inserted spaces.
+  if (engine.ContextCorrection) engine.CorrectByContext();
+}
+
+}  // namespace
+
 void TOmnifontOCR::Recognize(TGlobalHandle handle, TAreaType areaType) { Recognize(handle, areaType, {}); }
 
 void TOmnifontOCR::Recognize(TGlobalHandle handle, TAreaType areaType, const TPageHints& hints) {
   try {
+    // Guarded apart from the stages: a run that did not begin is not ended,
+    // and a block the caller gave up has no other owner yet.
     BeginRun();
   } catch (...) {
     if (hints.GiveUpBlock) GlobalFree(handle);
@@ -112,35 +175,10 @@
     else
       CopyInputToPage(handle);
     ComputeThreshold(hints.Histogram);
-    if (areaType == atCharacter)
-      AddZoneAsChar(0, 0, Page->Width() - 1, Page->Height() - 1);
-    else
-      ExtractCharacters();
-    if (CharCount == 0) throw EOCRError("no characters found");
-    if (SpotRemoval != srNone) RemoveSpots();
-    ComputeCharStatistics();
-    FindTextLines(areaType == atRegions && CutRegions);
-    AssignLines();
-    SplitLineStraddlers();
-    SplitBarJoined();
-    SortReadingOrder();
-    MergeFragments();
-    SpacingStatistics();
-    {
-      // The pass and the split change pixels only through the driver, which
-      // tells the memory of its dispatches; the similarity correction only
-      // reads them. What that memory knows of the page lasts over all three.
-      const TDispatchMemo::TPageScope page(Scratch().Dispatches);
-      RecognitionPass();
-      CorrectBySimilarity();
-      if (SplitTouching != 0) SplitTouchingChars();
-    }
-    if (SpaceWidth == 0) SpaceWidth = FixedPitch ? PitchEstimate : GapEstimate;
-    if (areaType == atTextLine || areaType == atParagraph || areaType == atRegions)
-      AssembleWordsAndLines(areaType != atTextLine);
-    // A word or a single character is corrected as well: the rules need
-    // only the records beside each other, not the inserted spaces.
-    if (ContextCorrection) CorrectByContext();
+    LocateCharacters(*this, areaType);
+    ArrangeRecords(*this, areaType);
+    ReadCharacters(*this);
+    FinishText(*this, areaType);
   } catch (...) {
     EndRun();
     throw;
